The image piece tests leave parts of the scope's contract unpinned. The caller always lets go of its piece after the scope has ended, although the PDF drawing destroys each piece right after painting it, while the page is still open. Pieces that leave the image are tried with one rectangle that crosses two sides at once, and a piece of something other than an image is mentioned but not tried. Nested scopes are not tested either. Please cover these cases, so that a mistake in holding or declining pieces shows up here and not in converted pages.

The existing test holds on to `ours` until the scope is gone. It reads a reference count of 1, or 2 when the piece is the image itself, under the message "released with the scope", and only then calls `cairo_surface_destroy(ours)`. That is a convenient order for counting, but it is the opposite of how the pieces are used. libgxps paints an image brush through a fresh piece and destroys that piece immediately, while the page is still being recorded. The scope exists for exactly that interval, when its own reference is the only one left.

So the first thing I want is a test that follows the real order. It makes the piece 3,4,5,2 of a 17 by 11 image, paints it, drops the caller's reference inside the scope and paints it again. The count starts at 2, one for the caller and one for the scope, and it is 1 after the caller lets go. The second painting has to give the same bytes as the first. If the pixels or the surface went away with the caller, this is where it would show.

The end of the scope is harder to observe in that order. Once the scope drops the last reference, the surface is freed, so asking for its reference count would read freed memory. Keeping an extra reference in the test would avoid that, but it would bring back the situation that the test is meant to leave. Cairo already offers a clean signal: user data attached to a surface gets its destroy callback when the surface is destroyed. The small helper `flag_when_destroyed` uses that callback to set a `bool`, which must be false after the caller lets go and true after the scope ends.

I make the check for the false value an `ASSERT_FALSE`, because the lines after it use `piece`. If the scope had failed to hold the piece, carrying on would touch a dead surface and turn a clear failure into a crash. The return status of `cairo_surface_set_user_data` needs no separate check. If attaching the flag failed, the flag would stay false, and the `EXPECT_TRUE` after the scope would report it.

The second gap is in the part about pieces that cairo must make itself. The present lines try a single rectangle, 4,4,8,8, on an 8 by 8 image. Its right edge is at 4 + 8 = 12 and its bottom edge is also at 12, so it leaves the image on two sides at once. A bounds check that looked at the width alone would decline it, and so would one that looked at the height alone. Neither would be noticed, because the count would be 1 in both cases.

I therefore keep that rectangle and add four that each leave the image on one side. For 4,0,8,8 the right edge is at 12, while the bottom edge is exactly 8 and so still inside. The rectangle 0,4,8,8 is the mirror case. For -1,0,8,8 the right edge is at 7, so nothing but a check on the left side can decline it, and 0,-1,8,8 does the same for the top. Each must come back with a count of 1, which means that the scope took no reference. The failure message carries the rectangle, since the cases now share one loop. I stay with whole numbers, because how a slight fractional overhang is rounded is not something that I can settle from the contract.

The comment above that part says "or of something else", but the surface used there is an image. A recording surface is the simplest other kind, as it needs no file or stream, and cairo can create it with fixed extents. A piece 2,2,4,4 lies well inside its 8 by 8 extents, so the kind of surface is the only reason to decline it. A count of 1 is again the right check. It also excludes an error surface, for which cairo reports a count of 0.

The third gap is nesting. `ImagePieceScope` keeps an `outer_` pointer and offers `current()`, so scopes are evidently meant to stack. The new test takes one piece under an outer scope and another under an inner one. When the inner scope ends, `second` must fall from 2 to 1, `first` must still be at 2, and `current()` must return the outer scope again. Only the end of the outer scope may bring `first` down to 1. A scope that set the current one to null on leaving would fail here.

In the existing loop I add two checks on `current()`: inside the block it must be the scope just declared, and after the block it must be null. The second check matters for the test itself. The loop compares each piece with one called `theirs`, which is probably made through the same cairo call. If a scope stayed in force after its block, the next `theirs` would be one of our own views, and the painting comparison would no longer involve cairo's version.

I leave out a test with a second thread. The scope is described as belonging to its thread, so such a test would be reasonable, but it would bring threading into a file that has none, and the order of release and the bounds are the likelier places for a mistake. The existing expectations stay as they are, including the original rectangle. The program itself does not change. The opening comment gains a sentence on nesting, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Pieces of images made as views while a PDF page is drawn: the same pixels
-// as cairo's own pieces, held until the page is done.
+// as cairo's own pieces, held until the page is done.  Scopes nest, and the
+// innermost one holds the piece.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -50,6 +51,13 @@
     return px;
 }
 
+// Sets the flag when the surface is destroyed, after which its reference count cannot be read.
+void flag_when_destroyed(cairo_surface_t *s, bool *destroyed)
+{
+    static const cairo_user_data_key_t key = {0};
+    cairo_surface_set_user_data(s, &key, destroyed, [](void *flag) { *static_cast<bool *>(flag) = true; });
+}
+
 // For both formats and each rectangle, the piece made inside an ImagePieceScope must paint the
 // same bytes as cairo's own piece and be held by the scope until it ends.
 TEST(ImagePieces, ViewsMatchCairosPiecesAndLiveUntilTheScopeEnds)
@@ -68,6 +76,7 @@
             cairo_surface_t *ours = nullptr;
             {
                 rendak::ImagePieceScope scope;
+                EXPECT_EQ(rendak::ImagePieceScope::current(), &scope);
                 ours = cairo_surface_create_for_rectangle(image, c.x, c.y, c.w, c.h);
                 // A piece of all of the image is the image itself.
                 EXPECT_EQ(ours == image, c.w == 17 && c.h == 11 && c.x == 0 && c.y == 0);
@@ -78,6 +87,8 @@
             }
             // Leaving the scope drops exactly the one reference it held.
             EXPECT_EQ(cairo_surface_get_reference_count(ours), ours == image ? 2u : 1u) << "released with the scope";
+            // The next rectangle is compared with cairo's own piece only if no scope is left.
+            EXPECT_EQ(rendak::ImagePieceScope::current(), nullptr);
             cairo_surface_destroy(ours);
         }
         // Every piece has been destroyed by now, so only the reference from pattern_image remains.
@@ -87,10 +98,65 @@
     // Outside an image, or of something else, cairo makes the piece.
     cairo_surface_t *image = pattern_image(CAIRO_FORMAT_ARGB32, 8, 8);
     rendak::ImagePieceScope scope;
-    // 4,4,8,8 runs past the 8 by 8 image, and a count of 1 shows the scope took no reference.
-    cairo_surface_t *outside = cairo_surface_create_for_rectangle(image, 4, 4, 8, 8);
-    EXPECT_EQ(cairo_surface_get_reference_count(outside), 1u);
-    cairo_surface_destroy(outside);
+    // The first runs past two sides of the 8 by 8 image, the others past one side each. A count
+    // of 1 shows the scope took no reference.
+    const Case outside_cases[] = {{4, 4, 8, 8}, {4, 0, 8, 8}, {0, 4, 8, 8}, {-1, 0, 8, 8}, {0, -1, 8, 8}};
+    for (const Case &c : outside_cases) {
+        cairo_surface_t *outside = cairo_surface_create_for_rectangle(image, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(cairo_surface_get_reference_count(outside), 1u) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        cairo_surface_destroy(outside);
+    }
+    // This piece lies inside its surface, which is not an image.
+    const cairo_rectangle_t extents = {0, 0, 8, 8};
+    cairo_surface_t *recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_surface_t *recorded = cairo_surface_create_for_rectangle(recording, 2, 2, 4, 4);
+    EXPECT_EQ(cairo_surface_get_reference_count(recorded), 1u);
+    cairo_surface_destroy(recorded);
+    cairo_surface_destroy(recording);
+    cairo_surface_destroy(image);
+}
+
+// libgxps destroys a piece right after painting it, so the scope's reference alone must keep it.
+TEST(ImagePieces, PiecesOutliveTheirCallerInsideTheScope)
+{
+    cairo_surface_t *image = pattern_image(CAIRO_FORMAT_ARGB32, 17, 11);
+    bool destroyed = false;
+    {
+        rendak::ImagePieceScope scope;
+        cairo_surface_t *piece = cairo_surface_create_for_rectangle(image, 3, 4, 5, 2);
+        flag_when_destroyed(piece, &destroyed);
+        const std::string before = painted(piece);
+        cairo_surface_destroy(piece);
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(cairo_surface_get_reference_count(piece), 1u);
+        EXPECT_EQ(painted(piece), before);
+    }
+    EXPECT_TRUE(destroyed);
+    cairo_surface_destroy(image);
+}
+
+// The end of an inner scope releases its own pieces and leaves those of the outer one held.
+TEST(ImagePieces, TheInnermostScopeHoldsThePiece)
+{
+    cairo_surface_t *image = pattern_image(CAIRO_FORMAT_ARGB32, 17, 11);
+    cairo_surface_t *first = nullptr;
+    {
+        rendak::ImagePieceScope outer;
+        first = cairo_surface_create_for_rectangle(image, 3, 4, 5, 2);
+        cairo_surface_t *second = nullptr;
+        {
+            rendak::ImagePieceScope inner;
+            EXPECT_EQ(rendak::ImagePieceScope::current(), &inner);
+            second = cairo_surface_create_for_rectangle(image, 0, 1, 17, 10);
+            EXPECT_EQ(cairo_surface_get_reference_count(second), 2u);
+        }
+        EXPECT_EQ(rendak::ImagePieceScope::current(), &outer);
+        EXPECT_EQ(cairo_surface_get_reference_count(second), 1u);
+        EXPECT_EQ(cairo_surface_get_reference_count(first), 2u);
+        cairo_surface_destroy(second);
+    }
+    EXPECT_EQ(cairo_surface_get_reference_count(first), 1u);
+    cairo_surface_destroy(first);
     cairo_surface_destroy(image);
 }
 
